The cross-process retry test packs its two scenarios, a save and a read against another program's write, into a table of cases. The loop below that table mixes the other program's SQL, the lock waits and the pause check. A reader has to untangle that to see what is being tested. Make each scenario read as a plain step, with the locking choreography stated once and apart from it. All present checks and their failure labels must remain. If the other program's lock never appears or never goes away, the test should end at that step.

WriterAndReaderWaitForAnotherProgramsWrite checks one idea twice: an operation on the DAO meets a file that the sqlite3 shell holds locked, waits one pause, and then succeeds. The present code expresses this with a local struct Case, an array of names and std::function objects, and a loop. The loop body starts the shell, sends it three SQL statements, polls for the lock, installs onPause, runs the case and compares pauses. The two operations that matter are five short DAO lines and one select, and they sit inside nested braces above all that machinery.

The table also looks more general than it is. The cases are not independent, because the expected size of 3 in the reading case only holds when the save has run before it. The shell adds one user in each round and the save adds one of ours, so the read sees two foreign rows and one own row. An array of cases suggests that entries can be reordered or added freely, and here they cannot. Two consecutive calls show the order much more honestly.

I therefore split the loop body along its two responsibilities. What the other program does belongs to OtherProgram, so that class gets beginWrite and commitWrite, which hold the SQL text. How a test wraps an operation in that lock belongs to the fixture, so CrossProcessTest gets expectOnePause, which takes the trace label and the operation. The test body then opens the DAO, defines save and list, passes each of them on and checks the final row count.

With those two methods in place, the test has no reason to send raw commands any more, so send becomes private. The destructor currently writes ".quit" to the stream in exactly the way send does, so it can call send as well. The bytes in the pipe are the same and the flush through std::endl is the same. Closing the stream and waiting for the process stay where they are.

I considered letting beginWrite and commitWrite also wait for the lock to change, which would make each of them complete in itself. But waitForLock stands after OtherProgram, and moving it up would shift a whole function for little gain. It would also hide the ASSERT_TRUE checks behind return values. Keeping the waits in expectOnePause leaves both assertions directly beside the action that each one confirms.

I also considered splitting the test in two, one for the writer and one for the reader. Each would then start from an empty table, and the expected numbers would have to change: two rows after the save, and one row for the read. That is a different set of checks, and the combined count of 3 at the end would be gone. For a refactor I prefer to keep the single test and its numbers.

Moving assertions into a helper has one trap. ASSERT_TRUE only returns from the function it stands in. Today a lock that never appears leaves the test body at once, but inside expectOnePause it would leave only the helper, and the test would carry on with the next operation. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure.

This wrapper has a small effect on the other failure path. If the lock does not go away after COMMIT, the ASSERT_TRUE in onPause leaves only the lambda, both now and afterwards, and the operation itself runs on. At present the loop then proceeds to the reading case. With the wrapper the test stops after the save instead. It fails either way, and stopping is more useful, because the read's expected size means little once the save step has gone wrong.

The onPause lambda captures other by reference, and other dies at the end of each round. At present the lambda stays installed after that, which is harmless only because nothing pauses before the next assignment or the end of the test. In a reusable helper I do not want to rely on that, so expectOnePause sets onPause to nullptr as soon as the operation returns. The recorded pauses are not affected, since RetryFixture pushes the attempt number itself and treats the callback as optional.

Take the save as an example. The shell holds the exclusive lock, the first attempt to write fails as busy, the observer records 1, and the shell commits. The next attempt succeeds, so pauses is {1} under the present lines and under the new ones. For the read, the shell adds its second row, pauses is cleared before the operation runs, and the result is again {1} with a list size of 3. The final count(*) is the text "3" in both versions.

The path moves from the test into the fixture, because both the helper and the test need it. It is initialised from temp, which is a member of the RetryFixture base and so is constructed earlier. The labels "save in a transaction" and "reading the list" still reach SCOPED_TRACE, which matters as much as before, since both operations still share the same assertion lines. No new test is needed. The existing one should keep pinning the single pause per operation, the list size of 3 and the final row count.

@@ -16,20 +16,28 @@
 
 const char* const SHELL = "/usr/bin/sqlite3";
 
-// The shell, reading its commands from a pipe.
+// The shell, reading its commands from a pipe: it adds users in transactions of its own.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& path)
         : handle(Poco::Process::launch(SHELL, {"-batch", path}, &input, nullptr, nullptr)), commands(input) {}
     ~OtherProgram() {
-        commands << ".quit" << std::endl;
+        send(".quit");
         commands.close();
         handle.wait();
     }
 
+    // Locks everyone else out of the file and adds a user, not yet committed.
+    void beginWrite() {
+        send("BEGIN EXCLUSIVE;");
+        send("INSERT INTO users(status,hv_user_id,register_datetime,update_datetime) VALUES(20,1,'r','u');");
+    }
+    // Stores that user and lets go of the file.
+    void commitWrite() { send("COMMIT;"); }
+
+private:
     void send(const std::string& command) { commands << command << std::endl; }
 
-private:
     Poco::Pipe input;
     Poco::ProcessHandle handle;
     Poco::PipeOutputStream commands;
@@ -59,41 +67,43 @@
         }
         RetryFixture::SetUp();
     }
+
+    // Runs `operation` while the other program holds the file. That program commits at the first pause, so
+    // the operation must get by with exactly one.
+    void expectOnePause(const char* name, const std::function<void()>& operation) {
+        SCOPED_TRACE(name);
+        OtherProgram other(path);
+        other.beginWrite();
+        ASSERT_TRUE(waitForLock(path, true));
+        pauses.clear();
+        onPause = [&](int) {
+            other.commitWrite();
+            ASSERT_TRUE(waitForLock(path, false));
+        };
+        operation();
+        onPause = nullptr;  // it refers to `other`
+        EXPECT_EQ(std::vector<int>{1}, pauses);
+    }
+
+    const std::string path = temp.file("users");
 };
 
 TEST_F(CrossProcessTest, WriterAndReaderWaitForAnotherProgramsWrite) {
-    std::string path = temp.file("users");
     Torvik::DB::UsersDAO dao;
     dao.open(path);
 
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"save in a transaction",
-         [&] {
-             Torvik::DB::Users users;
-             users.status = 20;
-             dao.beginTransaction();
-             dao.saveUsers(users);
-             dao.endTransaction();
-         }},
-        {"reading the list", [&] { EXPECT_EQ(3u, dao.selectUsersByStatus(0)->size()); }},  // the other program's row included
+    auto save = [&] {
+        Torvik::DB::Users users;
+        users.status = 20;
+        dao.beginTransaction();
+        dao.saveUsers(users);
+        dao.endTransaction();
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OtherProgram other(path);
-        other.send("BEGIN EXCLUSIVE;");
-        other.send("INSERT INTO users(status,hv_user_id,register_datetime,update_datetime) VALUES(20,1,'r','u');");
-        ASSERT_TRUE(waitForLock(path, true));
-        pauses.clear();
-        onPause = [&](int) {
-            other.send("COMMIT;");
-            ASSERT_TRUE(waitForLock(path, false));
-        };
-        c.run();
-        EXPECT_EQ(std::vector<int>{1}, pauses);
-    }
+    // Runs after the save: our row and both rows of the other program, the one just committed included.
+    auto list = [&] { EXPECT_EQ(3u, dao.selectUsersByStatus(0)->size()); };
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePause("save in a transaction", save));
+    ASSERT_NO_FATAL_FAILURE(expectOnePause("reading the list", list));
     RawDb raw(path);
     EXPECT_EQ("3", raw.scalar("SELECT count(*) FROM users")) << "two rows of the other program, one of ours";
 }
